The rows of the Google Docs entry details screen are described in several spots that have to agree by hand. An action's title is written once where the rows are built and again where a tap is answered, so renaming it in one spot leaves a row that does nothing when tapped. The download formats shared by several kinds are spelled out again for each kind, and the choice of a section's rows is repeated too. Please restructure this so that each of these facts is stated once. Rows, their order, the formats handed on and the answers to taps must stay as they are.

The details screen shows two lists, and the knowledge behind them is spread over the file. `detailsRows` decides which rows an entry gets, `tableViewDidSelectRowAtIndexPath` decides what an action row does, and the two are tied together only by a title typed in both. The comment above `isTitled` admits it: a title changed in `detailsRows` must change in the tap handler too, or its row would do nothing.

That failure would be silent. Suppose someone renames the key "Move to Folder" to "Move" in `detailsRows` only. The row still appears under its new text, but a tap runs through the four `isTitled` comparisons, matches none and falls off the end of the function. Neither the compiler nor an assertion objects, because both sides are plain string literals.

The download side has a milder form of the same weakness. The pair "Portable Document(pdf)" and "pdf" is written four times, once for each kind that `detailsRows` knows. The html, png and txt pairs are each written twice. A correction to one of these titles has to find every copy, and a copy that is missed leaves two kinds with different texts for one format.

The third repetition is the rule that picks a section's rows. The row count, the cell and the tap handler each test for `DownloadSection` and otherwise fall back to the actions. The three must agree, since a count taken from one list and a cell taken from the other would show wrong or empty rows.

I want to turn the row building into data. A table `kActions` holds each action once, with its identity, localization key, image and the condition under which it is offered. Each export format becomes one `FormatSpec`, the known kinds list their formats in order, and `kKinds` joins a kind to its list. `detailsRows` then only calls `actionRowsFor` and `downloadRowsFor`, which walk those tables.

The obvious alternative is to store the action's identity in `DetailsRow` itself and to stop comparing texts at all. But `DetailsRow` is declared in the header with three fields and a defaulted comparison, and the header documents the localised text as the way a tap is recognised. I keep that contract. The comparison by text stays, still through `MyStringsExp::isEqualToLocalizedString`, but both the row and the comparison now take the key from the same table entry, so they cannot drift apart.

I also considered storing a member function pointer in each table entry, so that the tap handler would be a single call. `openLanguages` and `openFolderPicker` are private, so a table outside the class cannot name them, and widening the class means changing the header. An enum, `DetailsAction`, with a `switch` in the tap handler avoids both. The `switch` has no default label, so a compiler with the usual warning enabled can point out an action that is added without an answer.

The offer conditions need care, because the present code treats kind and folder flag as independent. Preview and Move to Folder depend only on `isFolder`, Translate depends only on the kind being "document", and Delete is unconditional. A folder whose kind is "document" therefore gets Translate and Delete, and an existing test expects exactly that. I give each action a small predicate instead of one combined rule, so this case comes out the same.

For an ordinary entry of kind "spreadsheet", the present lines give the actions Preview, Move to Folder and Delete, and six formats in the order xls, html, ods, pdf, csv, tsv. Under the new lines, `isDocument` rejects Translate while the other two predicates accept, so the actions match. `kSpreadsheetFormats` lists the same six formats in the same order. A tap on the fifth download row still hands "csv" to the delegate and closes the screen.

For an entry of kind "zip" that is not a folder, none of the four known kinds matches. Today the final else branch produces one row titled with the translation of "Download", whose format is "zip". In `downloadRowsFor` the loop over `kKinds` finishes without returning, and the same single row follows it. A folder returns an empty list before the loop, so `downloadArray` stays empty for it whatever its kind is.

One subtle point is the order of comparison on a tap. The present chain asks for Translate, Move to Folder, Preview and Delete, while a walk over `kActions` asks in display order, with Preview first. This could matter only if a language translated two of these titles to texts that compare equal. In that case neither version can tell the two rows apart, so I accept the display order and do not carry a second ordering in the table.

The rest of the tap handler keeps its behaviour. The bounds check stays between fetching the rows and calling `at()`, and the download branch is untouched. Translate and Move to Folder open their pickers without asking for a delegate. Preview leaves the screen open, and Delete closes it even when there is no delegate. A text that matches no action still does nothing, but now through an explicit return on an empty optional.

For the section rule I add `rowsInSection`, which returns a reference to one of the two lists and treats any number other than the download section as the actions. The count, the cell and the tap handler all go through it. The tables hold their format lists as `std::span`, which needs the `<span>` header; the defaulted comparison operators in the project's headers already require C++20, so this brings in no newer language version.

Tests should pin the complete row lists for the four known kinds, for an unknown kind and for both sorts of folder, comparing title, image and export format in order. A second group should tap every action row and check which delegate call or picker follows and whether the screen closes. The existing tests already call `detailsRows` directly with entries of various kinds, and they need no change, since its signature and results stay the same.

@@ -5,6 +5,8 @@
  * Set the entry before the view loads, since viewDidLoad fills the header and the rows from it.
  * Results leave through the delegate, which may be absent; the language and folder pickers are
  * pushed on the navigation stack and answer back here.
+ * What the table can offer is written once, in kActions and kKinds below: the rows are built from
+ * them, and a tapped action is looked up in kActions again.
  */
 #include "gdocs/GDocEntryDetailsViewController.h"
 
@@ -23,8 +25,12 @@
 #include "platform/ui/TableViewCell.h"
 #include "remote/RemoteNavigation.h"
 
+#include <optional>
+#include <span>
+
 using foundation::localizedString;
 using gdocs::DetailsRow;
+using gdocs::DetailsRows;
 using gdocs::GoogleDocsEntry;
 using UIColor_HSVAdditions::getCurrentGoogleThemeText1Color;
 using UIColor_HSVAdditions::getCurrentGoogleThemeTextColor;
@@ -40,6 +46,75 @@
 // The download section comes last, so a folder can drop it without renumbering the actions.
 enum Section { ActionsSection = 0, DownloadSection = 1 };
 
+// What a row of the actions section asks for.
+enum class DetailsAction { Preview, Translate, MoveToFolder, Delete };
+
+// The conditions under which an action is offered. Kind and folder flag are independent: a folder
+// can be of the kind "document", and is then offered Translate.
+bool isAnyEntry(const GoogleDocsEntry&) { return true; }
+bool isNoFolder(const GoogleDocsEntry& entry) { return !entry.isFolder; }
+bool isDocument(const GoogleDocsEntry& entry) { return entry.kind == QLatin1String("document"); }
+
+// The title is a localization key. It makes the row's text and recognises the row when tapped.
+struct ActionSpec {
+    DetailsAction action;
+    const char* title;
+    const char* image;
+    bool (*isOffered)(const GoogleDocsEntry& entry);
+};
+
+// In the order the rows show.
+constexpr ActionSpec kActions[] = {
+    {DetailsAction::Preview, "Preview", "Preview", isNoFolder},
+    {DetailsAction::Translate, "Translate", "Translate", isDocument},
+    {DetailsAction::MoveToFolder, "Move to Folder", "MoveToFolder", isNoFolder},
+    {DetailsAction::Delete, "Delete", "trash_can", isAnyEntry},
+};
+
+// A format to download in: the localization key of its row and the name the delegate receives.
+struct FormatSpec {
+    const char* title;
+    const char* exportFormat;
+};
+
+constexpr FormatSpec kExportCsv{"Comma Separated(csv)", "csv"};
+constexpr FormatSpec kExportDoc{"Microsoft Word(doc)", "doc"};
+constexpr FormatSpec kExportHtml{"HTML Format(html)", "html"};
+constexpr FormatSpec kExportOds{"Open Document(ods)", "ods"};
+constexpr FormatSpec kExportOdt{"Open Document(odt)", "odt"};
+constexpr FormatSpec kExportPdf{"Portable Document(pdf)", "pdf"};
+constexpr FormatSpec kExportPng{"Image Format(png)", "png"};
+constexpr FormatSpec kExportPpt{"Powerpoint Format(ppt)", "ppt"};
+constexpr FormatSpec kExportRtf{"Rich Format(rtf)", "rtf"};
+constexpr FormatSpec kExportSwf{"Flash Format(swf)", "swf"};
+constexpr FormatSpec kExportTsv{"Tab Separated(tsv)", "tsv"};
+constexpr FormatSpec kExportTxt{"TXT File(txt)", "txt"};
+constexpr FormatSpec kExportXls{"Microsoft Excel(xls)", "xls"};
+constexpr FormatSpec kExportZip{"ZIP archive(zip)", "zip"};
+
+// The formats of each kind, in the order the rows show.
+constexpr FormatSpec kDocumentFormats[] = {kExportDoc, kExportHtml, kExportOdt, kExportPdf,
+                                           kExportPng, kExportRtf,  kExportTxt, kExportZip};
+constexpr FormatSpec kPresentationFormats[] = {kExportPdf, kExportPng, kExportPpt, kExportSwf, kExportTxt};
+constexpr FormatSpec kSpreadsheetFormats[] = {kExportXls, kExportHtml, kExportOds,
+                                              kExportPdf, kExportCsv,  kExportTsv};
+constexpr FormatSpec kPdfFormats[] = {kExportPdf};
+
+struct KindSpec {
+    const char* kind;
+    std::span<const FormatSpec> formats;
+};
+
+// An entry of a kind not named here is a stored file, see downloadRowsFor.
+constexpr KindSpec kKinds[] = {
+    {"document", kDocumentFormats},
+    {"presentation", kPresentationFormats},
+    {"spreadsheet", kSpreadsheetFormats},
+    {"pdf", kPdfFormats},
+};
+
+constexpr char kDownloadImage[] = "download";
+
 // The title is a localization key, translated here once; the row then carries the translated text,
 // and that text is what a tap is later matched against.
 DetailsRow row(const char* title, const char* image, const char* exportFormat = "")
@@ -47,59 +122,59 @@
     return {localizedString(QString::fromLatin1(title)), QString::fromLatin1(image), QString::fromLatin1(exportFormat)};
 }
 
-DetailsRow download(const char* title, const char* exportFormat) { return row(title, "download", exportFormat); }
-
-// Both sides are translated from the same key, so a title changed in detailsRows must change in
-// the tap handler too, or its row would do nothing.
-bool isTitled(const DetailsRow& row, const char* title)
-{
-    return MyStringsExp::isEqualToLocalizedString(row.name, localizedString(QString::fromLatin1(title)));
+QList<DetailsRow> actionRowsFor(const GoogleDocsEntry& entry)
+{
+    QList<DetailsRow> rows;
+    for (const ActionSpec& spec : kActions)
+        if (spec.isOffered(entry))
+            rows << row(spec.title, spec.image);
+    return rows;
+}
+
+QList<DetailsRow> downloadRowsFor(const GoogleDocsEntry& entry)
+{
+    // No rows at all, which numberOfSectionsInTableView turns into a table of one section.
+    if (entry.isFolder)
+        return {};
+    for (const KindSpec& known : kKinds) {
+        if (entry.kind != QLatin1String(known.kind))
+            continue;
+        QList<DetailsRow> rows;
+        for (const FormatSpec& format : known.formats)
+            rows << row(format.title, kDownloadImage, format.exportFormat);
+        return rows;
+    }
+    // A stored file comes down as it is; its kind stands in for a format.
+    return {DetailsRow{localizedString(QStringLiteral("Download")), QString::fromLatin1(kDownloadImage), entry.kind}};
+}
+
+// The action whose row carries this text. Row and comparison take their key from the same entry of
+// kActions, so a title changed there changes for both.
+std::optional<DetailsAction> actionTitled(const QString& name)
+{
+    for (const ActionSpec& spec : kActions)
+        if (MyStringsExp::isEqualToLocalizedString(name, localizedString(QString::fromLatin1(spec.title))))
+            return spec.action;
+    return std::nullopt;
+}
+
+// A section number other than the download one counts as actions.
+const QList<DetailsRow>& rowsInSection(const DetailsRows& rows, int section)
+{
+    return section == DownloadSection ? rows.downloadArray : rows.actionsArray;
 }
 
 } // namespace
 
 namespace gdocs {
 
-// Builds the rows from the entry's kind and folder flag alone. A "document" gets Preview,
-// Translate, Move to Folder and Delete, plus eight formats; a "pdf" gets the same actions without
+// Builds the rows from the entry's kind and folder flag alone, as kActions and kKinds say. A
+// "document" gets all four actions and eight formats; a "pdf" gets the same actions without
 // Translate, plus one format; a folder of another kind than "document" gets Delete and no
 // downloads.
 DetailsRows detailsRows(const GoogleDocsEntry& entry)
 {
-    DetailsRows rows;
-    const QString& kind = entry.kind;
-    if (!entry.isFolder)
-        rows.actionsArray << row("Preview", "Preview");
-    if (kind == QLatin1String("document"))
-        rows.actionsArray << row("Translate", "Translate");
-    if (!entry.isFolder)
-        rows.actionsArray << row("Move to Folder", "MoveToFolder");
-    rows.actionsArray << row("Delete", "trash_can");
-
-    // The early return leaves downloadArray empty, which numberOfSectionsInTableView turns into a
-    // table of one section.
-    if (entry.isFolder)
-        return rows;
-    if (kind == QLatin1String("document")) {
-        rows.downloadArray = {download("Microsoft Word(doc)", "doc"),  download("HTML Format(html)", "html"),
-                              download("Open Document(odt)", "odt"),   download("Portable Document(pdf)", "pdf"),
-                              download("Image Format(png)", "png"),    download("Rich Format(rtf)", "rtf"),
-                              download("TXT File(txt)", "txt"),        download("ZIP archive(zip)", "zip")};
-    } else if (kind == QLatin1String("presentation")) {
-        rows.downloadArray = {download("Portable Document(pdf)", "pdf"), download("Image Format(png)", "png"),
-                              download("Powerpoint Format(ppt)", "ppt"), download("Flash Format(swf)", "swf"),
-                              download("TXT File(txt)", "txt")};
-    } else if (kind == QLatin1String("spreadsheet")) {
-        rows.downloadArray = {download("Microsoft Excel(xls)", "xls"), download("HTML Format(html)", "html"),
-                              download("Open Document(ods)", "ods"),  download("Portable Document(pdf)", "pdf"),
-                              download("Comma Separated(csv)", "csv"), download("Tab Separated(tsv)", "tsv")};
-    } else if (kind == QLatin1String("pdf")) {
-        rows.downloadArray = {download("Portable Document(pdf)", "pdf")};
-    } else {
-        // A stored file comes down as it is; its kind stands in for a format.
-        rows.downloadArray = {{localizedString(QStringLiteral("Download")), QStringLiteral("download"), kind}};
-    }
-    return rows;
+    return {actionRowsFor(entry), downloadRowsFor(entry)};
 }
 
 } // namespace gdocs
@@ -380,19 +455,16 @@
     return localizedString(section == DownloadSection ? QStringLiteral("Download As") : QStringLiteral("Actions"));
 }
 
-// A section number other than the download one counts as actions, the same rule the cell and tap
-// methods use.
 int GDocEntryDetailsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    return int(section == DownloadSection ? m_rows.downloadArray.size() : m_rows.actionsArray.size());
+    return int(rowsInSection(m_rows, section).size());
 }
 
 ui::TableViewCell* GDocEntryDetailsViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath)
 {
-    const QList<DetailsRow>& rows = indexPath.section == DownloadSection ? m_rows.downloadArray : m_rows.actionsArray;
     // value() gives an empty row for an index out of range, where at() would assert.
-    const DetailsRow shown = rows.value(indexPath.row);
+    const DetailsRow shown = rowsInSection(m_rows, indexPath.section).value(indexPath.row);
     return webDavActionCell(tableView, kCellIdentifier, {shown.name, shown.image});
 }
 
@@ -400,7 +472,7 @@
                                                                      const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const QList<DetailsRow>& rows = indexPath.section == DownloadSection ? m_rows.downloadArray : m_rows.actionsArray;
+    const QList<DetailsRow>& rows = rowsInSection(m_rows, indexPath.section);
     // An index the current rows do not cover is dropped here, which makes the at() below valid.
     if (indexPath.row < 0 || indexPath.row >= rows.size())
         return;
@@ -417,19 +489,27 @@
         close();
         return;
     }
-    // The branches differ in what happens to the screen: Translate and Move to Folder push a
-    // picker over it, Preview leaves it as it is, and Delete closes it, as the entry it shows is
-    // being removed.
-    if (isTitled(chosen, "Translate")) {
-        openLanguages();
-    } else if (isTitled(chosen, "Move to Folder")) {
-        openFolderPicker();
-    } else if (isTitled(chosen, "Preview")) {
+    const std::optional<DetailsAction> action = actionTitled(chosen.name);
+    if (!action)
+        return;
+    // The cases differ in what happens to the screen: Translate and Move to Folder push a picker
+    // over it, Preview leaves it as it is, and Delete closes it, as the entry it shows is being
+    // removed. There is no default, so that the compiler can warn of an action without a case.
+    switch (*action) {
+    case DetailsAction::Preview:
         if (target)
             target->previewDocument(entry);
-    } else if (isTitled(chosen, "Delete")) {
+        break;
+    case DetailsAction::Translate:
+        openLanguages();
+        break;
+    case DetailsAction::MoveToFolder:
+        openFolderPicker();
+        break;
+    case DetailsAction::Delete:
         if (target)
             target->deleteDocument(entry);
         close();
-    }
-}
+        break;
+    }
+}
